The code-entry overlay's keyboard input is tested less than it should be. No check presses Enter in its field, with or without a code, and none types a lower-case letter into the middle of a partly filled code. Cover these cases, since people enter codes from the keyboard.

The caret table has two rows for the code overlay. One types a blank, which the filter drops, so "ABCD" stays as it is with the caret at 2. The other types into a full field, where the last character goes. The case in between is missing: an accepted letter in a code that still has room. The address field has that row already, with "c" typed into "AB12" giving "ABC12" and the caret at 3.

Enter is the larger gap. HomeEnterView has insertNewline(), documented as Enter in the field and returning true when it connected, next to clickConnectBtn() for the button. They are separate entry points, so a check through the button would probably still pass if the Enter connection broke. I send a real Return key to textField() instead of calling insertNewline() directly, because a direct call would not notice a field that no longer forwards the key.

For the table, typing "x" at position 2 of "ABCD" should give "ABXCD" with the caret at 3. At present no overlay row exercises that input. The new Enter test makes the receiver answer 8 to a typed address, which brings up the overlay. Return with no code must log neither "showLoading" nor "connect 10.0.0.5" and must leave the overlay shown. Typing "abcd1234" and pressing Return must store "ABCD1234", log "showLoading" and then "connect 10.0.0.5", and drop the overlay.

The empty case relies on insertNewline() refusing to connect without a code. Its documented result implies that it can refuse, and an empty code is probably the case meant. I use eight characters because that is the field's maximum, so the test does not depend on how short a code may be. The log is cleared once the overlay is up, so that the first connection attempt does not count towards the expectations. I keep Enter in a test of its own, because the caret table compares only text and caret position.

@@ -181,6 +181,7 @@
       {"address field, a letter upper-cased", home->inputField(), "AB12", 2, "c", "ABC12", 3},
       {"address field, a full stop made a point", home->inputField(), "192168", 3, "\u3002", "192.168", 4},
       {"code overlay, a dropped blank", home->enterView()->textField(), "ABCD", 2, " ", "ABCD", 2},
+      {"code overlay, a letter upper-cased", home->enterView()->textField(), "ABCD", 2, "x", "ABXCD", 3},
       {"code overlay, full: the last one goes", home->enterView()->textField(), "ABCDEFGH", 3, "z", "ABCZDEFG", 4},
       {"device name, full: the last one goes", settings->nameLabel(), twenty, 8, "X", "Meeting Xroom twenty", 9},
   };
@@ -261,6 +262,26 @@
   EXPECT_FALSE(second->isShown());
   EXPECT_EQ(home->enterView(), second.data());
   EXPECT_EQ(second->textField()->text(), "XY");
+}
+
+TEST_F(HomeUiTest, EnterInTheCodeEntryOverlayConnectsOnceThereIsACode) {
+  info.setServiceIP(std::string("10.0.0.5"));
+  connectAnswered("10.0.0.5", 8);
+  ASSERT_TRUE(home->hasEnterView());
+  HomeEnterView* overlay = home->enterView();
+  ASSERT_TRUE(overlay->isShown());
+  log.clear();
+  // Enter without a code does nothing: the overlay stays.
+  test::key(overlay->textField(), Qt::Key_Return);
+  EXPECT_EQ(count(log, "showLoading"), 0u);
+  EXPECT_EQ(count(log, "connect 10.0.0.5"), 0u);
+  EXPECT_TRUE(overlay->isShown());
+
+  test::typeText(overlay->textField(), "abcd1234");
+  test::key(overlay->textField(), Qt::Key_Return);
+  EXPECT_EQ(info.code(), std::optional<std::string>("ABCD1234"));
+  EXPECT_EQ(log, (Log{"showLoading", "connect 10.0.0.5"}));
+  EXPECT_FALSE(home->hasEnterView());
 }
 
 TEST_F(HomeUiTest, ASessionOpensItsConnectedScreenWhateverElseLiesOverTheWindow) {
